Several alpha images can be given the same mask object, but turning one of them turns the mask for all of them, and the other pictures no longer line up with it. Reading an image from a file, or copying into one with copyInto, likewise changes a mask that others still use. Please let images share a mask safely: these operations should affect only the image they are called on. A mask held by one image alone should still be changed in place. Callers that keep their own pointer to a mask will then find it unchanged after these operations, and should ask the image for its current mask.

setMaskImage stores the object it receives with maskImage.setObject(Mask). It takes no copy, so two images given the same KImage hold the same pixels. The program does this on purpose: KSimpleMultiImageControl.cpp calls setMaskImage with lastMask on an image it has just loaded, which is a sensible way to avoid loading one mask many times.

The trouble starts when one of those images is turned. flipHorizontal turns its own picture and then calls maskImage->flipHorizontal() on the shared object. The other images keep their pictures as they were, yet their mask is now mirrored. The updateAlpha call that follows belongs to the turned image, so nothing in that function tells the others that their mask has changed. flipVertical and the two rotations follow the same pattern.

A mask two pixels wide, black on the left and white on the right, shows the effect. Images A and B share it, and A is flipped. Under the present lines the one mask object becomes white, black, so B has an unturned picture with a turned mask. If B is then flipped as well, the mask turns a second time and is back to black, white, while both pictures are mirrored. Neither image is right, although each was treated identically.

With the new lines, A's flip finds that the mask has another holder and takes a copy first. A's copy becomes white, black, and the shared object stays black, white for B. When B is flipped afterwards, it is the only holder left, so its mask is turned in place and also becomes white, black. Both images end up lined up. Rotation gains even more: a shared mask of 40 by 20 would otherwise become 20 by 40 underneath a second picture that is still 40 by 20.

To tell whether a mask is shared, I use the reference count that every KThing already carries. A new object starts at 1 and dies when its count falls back to 1, so one holder makes the count 2. Anything above 2 means that someone besides this image holds the mask. In the example the count is 3 before A's flip and 2 after A has taken its copy, which is why B needs no copy.

The simplest alternative is to copy in setMaskImage. I decide against it because every image would then pay for its own mask, even though most are probably never turned, and the sharing that callers set up would lose its point. It would also cut off a caller that draws into the mask it passed and then calls updateAlpha, as the comment at the top of the file allows. Copying only before a change keeps both of these working for images that are never changed.

The copy itself is a plain kSrcCopy blit between the native devices of the two images. It works on the stored pixels directly, so it does not matter how a subclass chooses to draw itself. A mask without a bitmap is replaced by a new empty KImage, because a later read could otherwise fill the shared empty object. If the new bitmap or one of the devices cannot be had, separateMask leaves the pointer alone. The operation then works on the shared mask as it does today, which at least keeps this image's picture and mask together.

The four turning methods each need the same three steps: do nothing without a mask, separate it, turn it. I put these into turnMask, which takes the KImage method as a member pointer. The call through that pointer is still virtual, so a mask of a derived class that is not shared is turned by its own override, just as before. A separated copy is always a plain KImage, which is enough for something used only for its pixels.

copyInto changes a different image's mask, namely Target's. I separate it at the start, before the transparency is set aside and before the branch on this image's own mask. That order matters when both images share one mask, because the drawing then goes from the shared object into Target's copy and does not overlap itself. The call does nothing when Target has no mask, so it needs no test around it.

readFromFile reuses the existing mask object and reads the stored block into it, so loading one image would replace the mask of every image sharing it. Starting from a new empty image whenever the mask is shared would avoid copying pixels that are about to be overwritten. However, a mask block that cannot be used probably leaves the object as it was, and a fresh image would then lose a mask that an unshared one keeps. Separating first gives both cases the same starting point, and the cost is one blit per load of an image with a shared mask.

One difference is visible to callers. Code that keeps a KImagePtr to the mask, turns the image and then looks at its own pointer sees the mask unturned, because that pointer counts as a holder too. Such code has to call getMaskImage again afterwards. I accept this because the count cannot distinguish a caller's pointer from another image's, and changing an object that someone else holds is exactly what has to stop. Separating leaves the pixels as they were, so a prepared bitmap does not become stale through the copy alone.

A test should give two images one asymmetric mask, flip the first, and check that its mask is mirrored while the second still returns the original object with its original pixels. Flipping the second should then leave both masks mirrored, and the same check is worth making for a rotation of a mask that is not square. A further case should turn an image that is the mask's only holder and confirm that getMaskImage returns the same object as before. copyInto and readFromFile each need a case where a third holder's mask stays unchanged.

@@ -5,6 +5,10 @@
  * getPreparedAlpha, which rebuilds it in the form the mode needs, and then picks its raster
  * operations or blending by mode. Code that changes the pixels of the picture or the mask directly
  * must call updateAlpha itself, or draws keep using the old bitmap.
+ *
+ * Several images may use one mask object. Before turning an image, reading it from a file or
+ * copying into it changes the mask, the image takes a copy of its own if anything else holds the
+ * object, so the other holders keep theirs unchanged.
  */
 #include "graphics/KAlphaImage.h"
 
@@ -24,6 +28,48 @@
 
 K_DEFINE_CLASS_CREATE(KAlphaImage, createInstance)
 
+namespace {
+
+// A new object starts with a count of 1 and each holder adds 1, so a mask that only its image
+// holds has a count of 2.
+constexpr int32_t kSingleHolderCount = 2;
+
+// Makes Mask point to a copy of its own if anything else holds the same object. The pixels stay
+// the same, so a prepared bitmap remains good.
+void separateMask(KImagePtr& Mask)
+{
+    if (!Mask.hasObject() || Mask->getReferenceCount() <= kSingleHolderCount)
+        return;
+    KImage& shared = Mask.getObject();
+    KImagePtr own(new KImage());
+    // A mask without a bitmap is replaced by an empty image, since a later read may fill it.
+    if (shared.hasBitmap()) {
+        const KGraphicSize size = shared.getSize();
+        own->create(size);
+        // Without a copy the image goes on with the shared mask, so that its picture and mask
+        // are at least changed together.
+        if (!own->hasBitmap())
+            return;
+        platform::DeviceContext* source = shared.getNativeImage()->dc;
+        platform::DeviceContext* target = own->getNativeImage()->dc;
+        if (!source || !target)
+            return;
+        target->bitBlt(0, 0, size.getWidth(), size.getHeight(), *source, 0, 0, platform::kSrcCopy);
+    }
+    Mask = own;
+}
+
+// Turns the mask, if there is one, by the given operation of KImage, for this holder only.
+void turnMask(KImagePtr& Mask, void (KImage::*Turn)())
+{
+    if (!Mask.hasObject())
+        return;
+    separateMask(Mask);
+    (Mask.getObject().*Turn)();
+}
+
+}
+
 KAlphaImage::KAlphaImage() { nativeAlpha = new NativeAlphaWin32(); }
 
 KAlphaImage::KAlphaImage(int16_t ResourceID)
@@ -145,6 +191,8 @@
 void KAlphaImage::setMaskImage(KImage& Mask)
 {
     removeMaskImage();
+    // Held and not copied, so that many images can use one mask; separateMask makes the copy when
+    // this image is about to change it.
     maskImage.setObject(Mask);
     updateAlpha();
 }
@@ -329,16 +377,14 @@
     KImage::flipHorizontal();
     // The mask has to turn with the picture to stay lined up; the prepared bitmap is not turned
     // but dropped and rebuilt.
-    if (maskImage.hasObject())
-        maskImage->flipHorizontal();
+    turnMask(maskImage, &KImage::flipHorizontal);
     updateAlpha();
 }
 
 void KAlphaImage::flipVertical()
 {
     KImage::flipVertical();
-    if (maskImage.hasObject())
-        maskImage->flipVertical();
+    turnMask(maskImage, &KImage::flipVertical);
     updateAlpha();
 }
 
@@ -347,16 +393,14 @@
     KImage::rotateClockwise();
     // As with the flips, turning only one of the two would leave the mask out of line with the
     // picture.
-    if (maskImage.hasObject())
-        maskImage->rotateClockwise();
+    turnMask(maskImage, &KImage::rotateClockwise);
     updateAlpha();
 }
 
 void KAlphaImage::rotateCounterClockwise()
 {
     KImage::rotateCounterClockwise();
-    if (maskImage.hasObject())
-        maskImage->rotateCounterClockwise();
+    turnMask(maskImage, &KImage::rotateCounterClockwise);
     updateAlpha();
 }
 
@@ -370,6 +414,8 @@
 
 void KAlphaImage::copyInto(KAlphaImage& Target, const KGraphicRectangle& Src, const KGraphicRectangle& Dst)
 {
+    // The copy below draws into Target's mask, which other images, this one included, may share.
+    separateMask(Target.maskImage);
     // Set to 0.0 for the copy, which makes the constant opacity 255, and put back at the end.
     const double kept = transparency;
     transparency = 0.0;
@@ -428,6 +474,9 @@
     reader.nextSection(tag);
     if (tag == 1) {
         KImage::readFromFile(F);
+        // The stored mask is read into the present mask object, so that object must not be shared.
+        // A copy, and not an empty image, keeps the outcome of a failed read the same either way.
+        separateMask(maskImage);
         KImagePtr mask;
         if (maskImage.hasObject())
             mask = maskImage;
